FilterDownmix's smoothed weights can get stuck away from their row settings. At ordinary "Smoothing" times a glide can stall just short of its setting and never finish. Weights also stand still while the filter is bypassed, the voice has no channels or the "To Bus" target is missing, and weights of channels the voice lacks never move. An old row change is then heard sliding in late. A weight row holding NaN spoils the voice's mix even after the row is corrected. Weights should keep gliding in real time in these cases, finish exactly on their settings, and treat NaN as 0.

The weights in DownmixState are meant to follow the "L" and "R" rows exponentially and come to rest on them. Reading render with that in mind, I find several situations where a weight stops short of its setting, or stops being a number at all. They look like separate corner cases, but each one breaks the same promise, so I want to treat them together.

The first one needs no unusual input. After each sample, the present code adds rate * (target - weight) to the weight and snaps only when the remaining distance is below 1e-6. The weight is a float, and just below 1 adjacent floats are 2^-24 apart, about 6e-8. An increment smaller than half of that rounds away completely, and the weight stays where it is.

At 48 kHz with "Smoothing" at 10 ms, rate is about 0.00208. For a weight gliding from 0 to 1, the increment falls below 3e-8 once the remaining distance is about 1.4e-5. That is more than ten times the snap distance, so the weight rests near 0.999986 and the snap never happens. At 100 ms, rate is a tenth of that and the glide stalls about 1.4e-4 away.

The level error is inaudible, but moving is set back to true on every sample. Every later call also finds the weight unequal to its target and starts with moving true. The shortcut that should skip the per-sample update therefore never applies again for that voice, unless the row changes to something the weight can reach.

Widening the snap distance would be the obvious repair, but the stalling distance depends on rate and on the size of the weight, so no single constant fits. I prefer to test for the stall itself: if the stepped value equals the old value, the glide has gone as far as a float allows and the weight takes its setting. In the 10 ms example, the final jump is about 1.4e-5 of full scale, and at 100 ms about 1.4e-4, roughly 77 dB below full scale. The 1e-6 test stays beside it, because it ends glides towards 0, where floats are fine enough that no stall occurs before that distance.

The second situation is time that passes without mixing. Render returns at once when the filter is bypassed or the count is 0, and it also returns when "To Bus" is set but no bus is found. The weights do not move in any of these calls. Suppose "Ch3 L" goes from 0 to 100 percent during a bypass that lasts a second. When the bypass ends, the first sample is still mixed with weight 0, and after 480 samples the weight is only about 0.63. The listener hears a glide that should have finished long before.

Inputs at or above count have the same trouble in calls that do mix. Only the first count weights are compared and stepped, so if the voice later arrives with more channels, the additional ones start from whatever value they were left with. An earlier filter in the chain could probably cause that by changing the channel count during a note.

For weights that no sample is mixed with, stepping sample by sample would be wasted work. An exponential glide has a closed form: over n samples it covers 1 - (1 - rate)^n of the distance. That fraction can go through the same step function as the per-sample rate, so the snap and stall rules live in one place. With 64-sample calls at 10 ms and 48 kHz, the fraction is about 0.125, so the "Ch3 L" weight reaches 0.125 after the first bypassed call and rests on 1 well before the second is over.

Setting idle weights straight to their targets would be simpler, but it is wrong for short interruptions. A bypass of a few milliseconds in the middle of a glide would make the weight leap, whereas the closed form leaves it where an uninterrupted glide would have brought it, apart from rounding. One consequence is that a fade from a low starting weight also runs on during bypass, so it is not postponed until the filter is switched back in. I think that is the right reading, since the glide is specified in milliseconds.

The third situation is a row that holds NaN. std::clamp compares with less-than, and both comparisons are false for NaN, so settingLeft passes it through. The weight becomes NaN on the next step, and weight + rate * (target - weight) then stays NaN whatever the target is. Setting the row back to 100 does not help, because even a rate of 1 adds to a NaN. One such row also turns the whole sum on its side into NaN.

I want to stop this where the row is read, so that the state never receives such a value. A NaN percent gives weight 0, which silences that channel on that side and leaves the others alone. When the row is corrected, the weight glides from wherever it stands. Infinite values need nothing new, because the clamp already turns them into -1 or 1. The "Smoothing" row is safe as well: a NaN there fails the smoothing > 0.0 test and gives rate 1.

Render needs some reordering for this. The rate and the targets must be known before the bypass decision, so that check moves below them. The targets are read for all kInputs inputs instead of the first count. A bypassed call then costs sixteen row reads and a comparison pass, and the power is computed only while some weight is still away from its setting. A call with n of 0 must leave the idle weights alone: its fraction would be 0, the stall test would take that for a finished glide, and the weights would jump.

The audio path is otherwise unchanged. Each sample is still mixed with the weights as they were before its update, and the step arithmetic is the same until a stall. A bypassed call still returns without touching channels or channelCount, and so does a call whose bus is missing. A few comments state that weights do not move without a bus or that unused entries keep their init values, and those have to be reworded.

Tests should pin a 0 to 100 percent glide at 10 ms and 48 kHz that ends on exactly 1, and a row changed during a long bypass whose weight is already in place on the first sample afterwards. The same check is worth having for a missing bus and for a channel count that grows. A short bypass during a glide should match an uninterrupted glide within a small tolerance. For NaN, the output should stay finite while the row is bad, and the mix should return to its setting once the row is good.

@@ -2,6 +2,8 @@
  * Sums up to eight voice channels into a left and a right signal, each channel weighted by its "L"
  * and "R" rows. The weights are kept per voice in DownmixState. Init sets them to the row settings
  * unless "Smooth Start" is on, and render moves them towards the settings by one step per sample.
+ * Weights that no sample is mixed with (bypass, a missing bus, channels the voice does not have)
+ * follow the same glide, one render call at a time.
  * Render works through a stack buffer in chunks of at most Bus::kBlockSamples. It then either
  * overwrites channels 0 and 1, or with "To Bus" adds both sums to a bus input at the context's
  * render offset and leaves the voice's channels alone.
@@ -67,8 +69,8 @@
                                                     {FilterDownmix::kToBus, "To Bus"}}),
               "the row constants must name the rows in table order");
 
-// Sized for the most channels a voice carries; render reads and moves only the first count
-// entries, so the rest keep their init values.
+// Sized for the most channels a voice carries; render mixes with the first count entries only, and
+// the rest follow their settings unheard.
 constexpr int kInputs = FilterSupport::kMaxChannels;
 
 struct DownmixState
@@ -78,16 +80,77 @@
     float right[kInputs]; // ... and in the right sum
 };
 
+// A percent row as a weight in -1..1. NaN passes through a clamp and would stay in the state for the
+// rest of the note, so it counts as 0.
+float weightOfRow(const FilterDownmix& f, int row)
+{
+    const double percent = f.realRow(row);
+    if (std::isnan(percent))
+        return 0.0f;
+    return static_cast<float>(std::clamp(percent / 100.0, -1.0, 1.0));
+}
+
 // The setting of input k: "Chk L" and "Chk R" in percent.
 float settingLeft(const FilterDownmix& f, int k)
 {
-    // L and R rows alternate, so input k's L row is kCh1L + 2k: k = 2 gives row 9, "Ch3 L". The
-    // percent becomes a weight in -1..1.
-    return static_cast<float>(std::clamp(f.realRow(FilterDownmix::kCh1L + 2 * k) / 100.0, -1.0, 1.0));
+    // L and R rows alternate, so input k's L row is kCh1L + 2k: k = 2 gives row 9, "Ch3 L".
+    return weightOfRow(f, FilterDownmix::kCh1L + 2 * k);
 }
 float settingRight(const FilterDownmix& f, int k)
 {
-    return static_cast<float>(std::clamp(f.realRow(FilterDownmix::kCh1R + 2 * k) / 100.0, -1.0, 1.0));
+    return weightOfRow(f, FilterDownmix::kCh1R + 2 * k);
+}
+
+// The settings of all inputs, read once per render call.
+struct Targets
+{
+    float left[kInputs];
+    float right[kInputs];
+};
+
+Targets readTargets(const FilterDownmix& f)
+{
+    Targets target;
+    for (int k = 0; k < kInputs; ++k)
+    {
+        target.left[k] = settingLeft(f, k);
+        target.right[k] = settingRight(f, k);
+    }
+    return target;
+}
+
+// Whether the weights of inputs first..last - 1 equal their settings.
+bool atRest(const DownmixState& st, const Targets& target, int first, int last)
+{
+    for (int k = first; k < last; ++k)
+        if (st.left[k] != target.left[k] || st.right[k] != target.right[k])
+            return false;
+    return true;
+}
+
+// The weight after it has covered `fraction` of its distance to the target. It lands on the target
+// within 1e-6, and also where the step is too small to change the float: with a slow glide that
+// happens well before 1e-6, and the weight would otherwise never arrive.
+float glideStep(float weight, float target, float fraction)
+{
+    const float next = weight + fraction * (target - weight);
+    if (next == weight || std::fabs(target - next) < 1.0e-6f)
+        return target;
+    return next;
+}
+
+// Moves the weights of the inputs from `first` on by n samples at once, for a call that mixes
+// nothing with them: n steps of `rate` cover 1 - (1 - rate)^n of the distance.
+void glideUnheard(DownmixState& st, const Targets& target, int first, int n, float rate)
+{
+    if (n <= 0 || atRest(st, target, first, kInputs))
+        return;
+    const float fraction = static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(rate), n));
+    for (int k = first; k < kInputs; ++k)
+    {
+        st.left[k] = glideStep(st.left[k], target.left[k], fraction);
+        st.right[k] = glideStep(st.right[k], target.right[k], fraction);
+    }
 }
 } // namespace
 
@@ -112,35 +175,31 @@
 }
 
 // Two sums over the voice's channels, each channel weighted by its "L" and "R" rows. The weights follow
-// their settings exponentially (at once with "Smoothing" 0), so moving a row never clicks. With "To
-// Bus" the sums go to an effect bus and the voice keeps its own channels.
+// their settings exponentially (at once with "Smoothing" 0), so moving a row never clicks; they do so
+// in calls that mix nothing, too. With "To Bus" the sums go to an effect bus and the voice keeps its
+// own channels.
 void FilterDownmix::render(FilterState* state, float** channels, int n, int& channelCount)
 {
     // The parameter block is cleared on every call, bypassed or not.
     resetParamBlock(state);
-    if (isBypassed())
-        return;
     DownmixState& st = state->state<DownmixState>();
     const int count = FilterSupport::channelsIn(channelCount);
-    if (count == 0)
-        return;
 
     const double smoothing = realRow(kSmoothing) * 0.001;
     // Fraction of the remaining distance each weight covers per sample, capped at 1. At 48 kHz
     // with 10 ms this is 1/48000 / 0.01 ≈ 0.0021, a time constant of about 480 samples. Smoothing
     // 0 gives 1, so the weights reach their settings after the first sample.
     const float rate = smoothing > 0.0 ? static_cast<float>(std::min(st.head.samplePeriod / smoothing, 1.0)) : 1.0f;
-    float targetLeft[kInputs];
-    float targetRight[kInputs];
-    // Stays false when every active weight already equals its setting, which skips the per-sample
-    // update for the whole call.
-    bool moving = false;
-    for (int k = 0; k < count; ++k)
-    {
-        targetLeft[k] = settingLeft(*this, k);
-        targetRight[k] = settingRight(*this, k);
-        moving = moving || targetLeft[k] != st.left[k] || targetRight[k] != st.right[k];
-    }
+    const Targets target = readTargets(*this);
+    // Nothing is mixed, but time passes: a row moved meanwhile must not be heard gliding later.
+    if (isBypassed() || count == 0)
+    {
+        glideUnheard(st, target, 0, n, rate);
+        return;
+    }
+    // False when every active weight already equals its setting, which skips the per-sample update
+    // for the whole call.
+    bool moving = !atRest(st, target, 0, count);
     st.head.rendered();
 
     const int toBus = intRow(kToBus);
@@ -162,10 +221,15 @@
             offset = context->renderOffset;
         }
         // If "To Bus" is set but no context or bus is found, render returns before mixing. The
-        // voice's channels then pass unchanged and the weights do not move.
+        // voice's channels then pass unchanged, and the weights glide on as they do in bypass.
         if (bus == nullptr)
+        {
+            glideUnheard(st, target, 0, n, rate);
             return;
-    }
+        }
+    }
+    // The inputs this voice has no channel for, in case a later call brings more channels.
+    glideUnheard(st, target, count, n, rate);
 
     float mixed[2][Bus::kBlockSamples];
     int done = 0;
@@ -186,25 +250,17 @@
             }
             outLeft[i] = l;
             outRight[i] = r;
-            // Each sample is mixed with the weights as they were before its update. Every weight
-            // then steps towards its setting and snaps onto it once within 1e-6; after all have
-            // snapped, no further steps are taken in this call.
+            // Each sample is mixed with the weights as they were before its update. Every active
+            // weight then steps towards its setting; after all have arrived, no further steps are
+            // taken in this call.
             if (moving)
             {
-                moving = false;
                 for (int k = 0; k < count; ++k)
                 {
-                    st.left[k] += rate * (targetLeft[k] - st.left[k]);
-                    st.right[k] += rate * (targetRight[k] - st.right[k]);
-                    if (std::fabs(targetLeft[k] - st.left[k]) < 1.0e-6f)
-                        st.left[k] = targetLeft[k];
-                    else
-                        moving = true;
-                    if (std::fabs(targetRight[k] - st.right[k]) < 1.0e-6f)
-                        st.right[k] = targetRight[k];
-                    else
-                        moving = true;
+                    st.left[k] = glideStep(st.left[k], target.left[k], rate);
+                    st.right[k] = glideStep(st.right[k], target.right[k], rate);
                 }
+                moving = !atRest(st, target, 0, count);
             }
         }
         if (bus != nullptr)
